The loopback mix tests check a player's pitch only by how long the sound lasts. Pitch 2 is meant to be an octave up as well as half as long, yet a mix that simply cuts the clip short, or squeezes it without raising it, passes today. The tests should also measure how high the mixed tone sounds, at each pitch already covered. They should show too that a pitch set once on a player holds for its next clip, scales a clip of another frequency, and leaves a second player on the same device unaffected.

The pitch check in the present tests is a check on duration. It computes `expected` as `clip->SampleCount() / c.pitch` and compares `AudibleLength(mix)` with it, allowing 1 % plus 64 frames. That proves the sound ends at the right moment, but says nothing about what is heard until then. `AudioPlayer` documents pitch as a playback speed factor where 2 means an octave up and half as long, so only the second half of that promise is tested.

A concrete case shows the gap. A 0.25 s tone from `Tone` has 11025 samples at 44100 Hz, and at pitch 2 the expected length is 5512.5 frames. A mixer that stops the clip halfway without resampling it produces about 5512 audible frames of an unchanged 440 Hz tone. The length comparison accepts that mix, although the listener hears no octave at all. A mixer that compresses time while preserving the frequency would be accepted in the same way.

What is missing is a third measurement beside level and length: the frequency of the tone in the mix. The material for it already exists, because `Tone` takes a `frequency` argument and generates a pure sine. The only obstacle is that the default of 440 Hz is a bare literal in the signature, so a check would have to repeat the number. I give it a name, `kToneFrequency`, and use that name as the default, which leaves every tone made with the default at the same 440 Hz.

For the measurement I count cycles instead of running a Fourier transform. The mix holds one sine at a time, so a transform would be a lot of code for a single number, and its bins would need interpolation to reach the precision I want. Counting rises and dividing by the frames between the first and the last one gives the average frequency directly. Over a hundred or so cycles, an error of one frame at either end hardly matters.

Plain zero crossings would be fragile, though. Resampling may ring faintly around the edges of a sound, and a tiny wobble around zero would count as an extra cycle. So `Frequency` counts a rise only when the signal goes above half the peak after having been below minus half the peak. Small ripples never cover that distance. Because the threshold is derived from the peak of the same mix, the measurement also does not depend on the level at which the device mixes.

Two edge cases need a defined answer. In a silent mix the threshold is 0, no sample is below it, and no rise is counted. With a single rise there is no interval to divide by. Both return 0, so a comparison with a real tone fails with a readable number instead of dividing by zero. The function is only meaningful for a single tone, and its comment has to say so, since two overlapping sounds would yield some value that means neither.

With the new check, the pitch 2 example works out as follows. A correct mix has 110 cycles of about 50.1 frames each. The first rise that counts needs a trough before it, so it falls in the second cycle, which leaves 109 rises and 108 periods over roughly 5412 frames. That gives about 880 Hz, well inside the 1 % allowance of 8.8 Hz. The truncated mix from before still measures about 440 Hz and now fails, even though its length is right.

The new comparison fits beside the length comparison, because it judges the same `mix` and the same `c.pitch`. The loop sets the conditions once, and a failure then tells whether duration or height is wrong. I keep the existing length check exactly as it is, since the two catch different mistakes: a sound of the right height could still end too early.

There is one more property worth pinning down. The header describes a player as having its own volume and pitch, so a pitch should survive a change of clip and should not leak into another player. I add a test with two players, where one gets pitch 2 once and the other is left alone. Both play a 440 Hz clip and then a 660 Hz clip. The raised player must measure 880 Hz and then 1320 Hz, while the plain one must measure 440 Hz and then 660 Hz. The second frequency also shows that pitch multiplies the clip's own frequency and does not force a fixed one.

In that test the sounds must not overlap, or the measurement would lose its meaning. Each render covers 0.3 s and each clip lasts 0.2 s at most, so every tone has ended before the next one starts. The opening comment of the tests names the measuring helpers and what `Tone` fixes about a clip, so it has to mention the frequency as well. Nothing outside the tests needs to change, because pitch is already documented to behave this way.

@@ -1,9 +1,10 @@
 /*
  * Checks the mixed sound itself by rendering it into a float buffer and measuring it. The usual
- * path is that Tone makes a clip of known length and level, a player starts it, Render moves
- * playback on and returns the frames, and Peak and AudibleLength judge them. Two clocks are in
- * play: Render advances sounds that are running, while Update counts down the delay of a
- * PlayDelayed. Lengths are compared with some frames of slack to leave room for edges and fades.
+ * path is that Tone makes a clip of known length, level and frequency, a player starts it, Render
+ * moves playback on and returns the frames, and Peak, AudibleLength and Frequency judge them. Two
+ * clocks are in play: Render advances sounds that are running, while Update counts down the delay
+ * of a PlayDelayed. Lengths are compared with some frames of slack to leave room for edges and
+ * fades.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioPlayer.h"
@@ -24,10 +25,12 @@
 // Anything at or below this level counts as silence when a sound's length is measured, so a faint
 // tail does not lengthen it.
 constexpr float kAudible = 1e-3f;
+// What Tone makes unless told otherwise, in hertz.
+constexpr float kToneFrequency = 440.0f;
 
 // The clip is made at the device's default rate, so at pitch 1 its sample count is also the number
 // of mixed frames it should fill.
-std::shared_ptr<AudioClip> Tone(float seconds, float frequency = 440.0f, float amplitude = 0.5f)
+std::shared_ptr<AudioClip> Tone(float seconds, float frequency = kToneFrequency, float amplitude = 0.5f)
 {
     std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -50,6 +53,32 @@
     // is audible the search ends at rend() and the length is 0.
     const auto last = std::find_if(mix.rbegin(), mix.rend(), [](float s) { return std::abs(s) > kAudible; });
     return static_cast<std::size_t>(mix.rend() - last);
+}
+
+// Frequency in hertz of the tone in `mix`, which must hold one tone only; 0 when there are too few
+// cycles to tell.
+float Frequency(const std::vector<float>& mix)
+{
+    // A rise counts only when it goes from below -swing to above swing, so faint ripples around
+    // zero at the edges of the sound are not taken for cycles.
+    const float swing = 0.5f * Peak(mix);
+    bool low = false;
+    int rises = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        if (mix[i] < -swing) {
+            low = true;
+        } else if (low && mix[i] > swing) {
+            low = false;
+            if (rises++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (rises < 2)
+        return 0.0f;
+    return static_cast<float>(rises - 1) * kRate / static_cast<float>(last - first);
 }
 
 int Frames(float seconds) { return static_cast<int>(seconds * kRate); }
@@ -90,7 +119,29 @@
         // The allowance is 1 % of the expected length plus 64 frames, because the end of a tone
         // passes near zero and resampling blurs it.
         EXPECT_NEAR(static_cast<float>(AudibleLength(mix)), expected, 0.01f * expected + 64.0f);
+        // The length alone would also fit a clip that was cut short, so the tone must have moved
+        // up or down by the same factor.
+        const float frequency = kToneFrequency * c.pitch;
+        EXPECT_NEAR(Frequency(mix), frequency, 0.01f * frequency);
         EXPECT_FALSE(player->IsPlaying());
+    }
+}
+
+TEST_F(LoopbackMix, PitchStaysWithItsPlayerAcrossClips)
+{
+    const auto raised = _device.CreatePlayer();
+    const auto plain = _device.CreatePlayer();
+    // Set only once, before the first play, so it has to hold for the second clip as well.
+    raised->Pitch(2.0f);
+    for (const float frequency : { kToneFrequency, 1.5f * kToneFrequency }) {
+        SCOPED_TRACE(frequency);
+        const auto clip = Tone(0.2f, frequency);
+        // Each 0.3 s render outlasts the 0.2 s clip, so no mix holds more than one tone.
+        raised->Play(clip);
+        const float doubled = 2.0f * frequency;
+        EXPECT_NEAR(Frequency(_device.Render(Frames(0.3f))), doubled, 0.01f * doubled);
+        plain->Play(clip);
+        EXPECT_NEAR(Frequency(_device.Render(Frames(0.3f))), frequency, 0.01f * frequency);
     }
 }
 
